The test that checks shared resource media manages its first holder with a manual new and delete, and spells the expected bytes out twice. Simplify it so that cleanup does not depend on a matching delete and the bytes are stated once, with the checks unchanged.

ResourceMediaIsSharedAndOutlivesTheFirstHolder creates a ModResolution::Resource with new, copies it, compares the two media pointers and then deletes the first holder. The checks are sound, but the cleanup depends on control flow reaching the delete. The pointer comparison before it is an EXPECT_EQ, which does not return on failure, so nothing leaks there today. If someone changed it to an ASSERT_EQ, a failure would return early and leak the holder, and an exception thrown while copying the resource would do the same. The content 1, 2, 3 also appears twice, once when the media is built and once in the comparison, so changing the sample means changing both.

The test does need control over when the first holder dies, so a plain local living until the end of the test would not do. An inner scope would work, but copy would have to be declared outside it and filled by assignment, whereas the test now exercises copy construction. A std::unique_ptr keeps that construction as it is, and reset() ends the holder's life at the point where delete does now. The bytes become one local vector, which serves as both input and expected value.

That vector must not weaken the ownership check. Passing it to std::make_shared copies it into the shared object, so the local is not another owner of the media. With the bytes 1, 2, 3, both versions have two owners after the copy, one after the first holder is destroyed, and a use_count() of 1 after the move. The content comparison still checks the shared vector against an independent one, so it would still catch media that had changed.

The test names std::make_shared and std::vector directly, and will name std::make_unique too, so I include the memory and vector headers here rather than rely on another header for them. The comments should speak of the holder being destroyed, since no delete expression remains. No further test is needed, because the existing assertions already pin down sharing, lifetime and the final owner count.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace BrantovexV4 {
 namespace {
@@ -76,17 +78,19 @@
 }
 
 TEST(ModPackageRecords, ResourceMediaIsSharedAndOutlivesTheFirstHolder) {
-    // Allocated by hand so that the first holder can be destroyed while the copy is still in use.
-    auto* first = new ModResolution::Resource;
-    first->media = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{1, 2, 3});
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    // Kept behind a unique_ptr so that the first holder can be destroyed while the copy is still
+    // in use.
+    auto first = std::make_unique<ModResolution::Resource>();
+    first->media = std::make_shared<const std::vector<uint8_t>>(bytes);
     ModResolution::Resource copy = *first;
     // Equal pointers show that copying the resource did not duplicate the bytes.
     EXPECT_EQ(copy.media.get(), first->media.get());
-    delete first;
+    first.reset();
     ASSERT_TRUE(copy.media);
-    EXPECT_EQ(*copy.media, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(*copy.media, bytes);
     ModResolution::Resource moved = std::move(copy);
-    // The first holder is deleted and the moved-from pointer is empty, leaving one owner. A move
+    // The first holder is destroyed and the moved-from pointer is empty, leaving one owner. A move
     // that copied the pointer would give 2.
     EXPECT_EQ(moved.media.use_count(), 1);
 }
